Support processes that run under a locale with a decimal comma. There, a type error naming a float exactly halfway between two equally short decimal texts picks the lower one instead of the upper. The controller sees these descriptions as fixed texts, so they must not vary with the locale.

When a float lies exactly halfway between two shortest candidates, the present code raises the last digit to form `upper`, writes it as scientific text with a point after the first digit, and keeps it only if `std::strtod` reads back `magnitude`. But `strtod` takes its decimal point from `LC_NUMERIC`. Under a locale that writes a comma it stops at the `.`, returns just the first digit, and the comparison fails. The lower candidate then stays, with no sign that anything went wrong.

Take 1125899906842624.25, which a double holds exactly. Its neighbours differ by 0.25, so both 1125899906842624.2 and 1125899906842624.3 read back as it. The present text for the upper one is `1.1258999068426243e15`. In the C locale that matches and the description ends in `.3`; with a decimal comma `strtod` returns 1 and the description ends in `.2`. If the same digits are written as `11258999068426243e-1`, there is no point to misread, and both locales give `.3`.

So I want the digits passed to `strtod` as a whole number, with the exponent lowered by one less than the digit count. The value is mathematically the same, so results in the C locale do not move. `power_of_ten` already builds text of this shape: `1e308` has no point and is safe today. It can share one small helper, which keeps the reason for the format in a single place. Changing the locale around the call would affect the whole process. `std::from_chars` for doubles would also ignore the locale, but some standard libraries gained it late, and I would rather not raise the toolchain requirement for this.

A one-digit candidate needs no special case, because its exponent is lowered by zero. No signature that callers use changes. A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, call `read_u64` on 1125899906842624.25 and expect the fault to name `1125899906842624.3`. The same check in the C locale pins the present result, and the test has to restore the locale afterwards.

@@ -27,11 +27,18 @@
   return value >= max / 10 && (value > max / 10 || digit > static_cast<int>(max % 10));
 }
 
+// The double nearest to the whole number `digits` times ten to the power `exponent`.
+double decimal_value(const std::string& digits, int exponent) {
+  // The text holds no decimal point on purpose: strtod expects the one of the process locale and
+  // would stop at a '.' where that is a comma.
+  std::string literal = digits + "e" + std::to_string(exponent);
+  return std::strtod(literal.c_str(), nullptr);
+}
+
 double power_of_ten(std::uint32_t exponent) {
   // The power is read from text by strtod rather than built by repeated multiplication. Callers
   // pass at most 308, where the result is finite.
-  std::string literal = "1e" + std::to_string(exponent);
-  return std::strtod(literal.c_str(), nullptr);
+  return decimal_value("1", static_cast<int>(exponent));
 }
 
 // The shortest decimal text that reads back as `value`, never in exponent form. Among
@@ -70,9 +77,11 @@
       exact[count] == '5' && exact.find_first_not_of('0', count + 1) == std::string::npos) {
     std::string upper = digits;
     ++upper.back();  // the lower candidate of a tie ends in an even digit, never 9
-    std::string text = upper.substr(0, 1) + "." + upper.substr(1) + "e" + std::to_string(exponent);
-    // The upper text is kept only if strtod reads it back as the same value.
-    if (std::strtod(text.c_str(), nullptr) == magnitude) digits = upper;
+    // `exponent` belongs to the first digit; read as a whole number, the digits need the exponent
+    // of the last one. For example, 1.2345e3 is 12345e-1.
+    int last_exponent = exponent - static_cast<int>(upper.size() - 1);
+    // The upper text is kept only if it reads back as the same value.
+    if (decimal_value(upper, last_exponent) == magnitude) digits = upper;
   }
 
   std::string out = value < 0 ? "-" : "";
